The history window benchmark measures its list only with the "all" filter and no device selected. Time the list also when it shows just text messages and when it shows just one device's records, so a slowdown in either narrowing is noticed. Existing measurements must stay comparable.

`BM_HistorySections` loads the records and calls `HistoryQuery::sections` on each iteration, but that call hard-codes `HistoryFilter::all` and `std::nullopt` for the device. The only thing a registered case can vary is `search`. The query also takes a filter and an exact device fingerprint, and both decide which records are admitted before they are grouped by day. As it stands, a regression in either check could go unnoticed in these measurements.

I make the filter and the device parameters of the same benchmark function, placed after `search` and defaulting to the values that are hard-coded now. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the defaults apply there, and the "studio beach" case keeps its name, its arguments and its work. A separate function per filter would repeat the loading, the fixed time zone and the counting of `shown`, and the copies could drift apart. The search string stays empty in the two new cases, so that each one measures a single way of narrowing the list.

For the device I take the fingerprint from `record(13)` instead of spelling it out, because the query compares fingerprints exactly and a literal would silently match nothing if the generated records changed. The macro evaluates that expression once per call of the benchmark function, before the function body starts, so it stays out of the timed loop. The temporary optional lives until that call returns, so binding it to a const reference is safe.

The existing `shown` count tells whether the cases select what they should. With an empty search, the present call admits all 50,000 records whatever the window would have selected. With `HistoryFilter::text` the new call should show 10,000, since one record in five is a text. With the fingerprint of device 13 it should show 2,500, since the records are spread evenly over twenty devices. Those two counts, along with an unchanged 5,000 for "studio beach", are what I would check after a run.

@@ -147,8 +147,11 @@
 }
 BENCHMARK(BM_HistoryEntries)->Unit(benchmark::kMillisecond);
 
-// The window's list: all records grouped by day (no search), and a two-word search.
-void BM_HistorySections(benchmark::State& state, const char* search) {
+// The window's list: all records grouped by day (no search), a two-word search, the text messages
+// alone, and the records of one device.
+void BM_HistorySections(benchmark::State& state, const char* search,
+                        HistoryFilter filter = HistoryFilter::all,
+                        const std::optional<std::string>& device = std::nullopt) {
     HistoryStore store(journal().file());
     store.load(HistoryRetention::forever, kNow);
     const auto entries = store.records();
@@ -156,8 +159,7 @@
     for (auto _ : state) {
         // The time zone is named outright because it decides where one day ends and the next
         // begins; the machine's own zone would change the grouping.
-        auto sections = HistoryQuery::sections(entries, HistoryFilter::all, std::nullopt, search,
-                                               "Europe/Berlin");
+        auto sections = HistoryQuery::sections(entries, filter, device, search, "Europe/Berlin");
         shown = 0;
         for (const auto& section : sections)
             shown += section.entries.size();
@@ -171,6 +173,12 @@
 // gives their files "beach" names. So 5,000 of the 50,000 records carry both words, one in the
 // alias and one in the file name.
 BENCHMARK_CAPTURE(BM_HistorySections, search, "studio beach")->Unit(benchmark::kMillisecond);
+// One record in five is a text, so this shows 10,000 of the 50,000 records.
+BENCHMARK_CAPTURE(BM_HistorySections, text, "", HistoryFilter::text)->Unit(benchmark::kMillisecond);
+// The records are spread evenly over twenty devices, so one device has 2,500 of them. Record 13
+// belongs to device 13; its fingerprint is taken from there because the query matches it exactly.
+BENCHMARK_CAPTURE(BM_HistorySections, device, "", HistoryFilter::all, record(13).peerFingerprint)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HistoryDevices(benchmark::State& state) {
     HistoryStore store(journal().file());
